On kernels that cannot leave our own frames out of an ETH_P_ALL socket, the link listener's filter still queues the ARP, ICMPv6, DHCP and LLDP frames this computer sends. They take up room meant for frames from the link. After 64 of them in a row, Receive also returns nothing with no failure, although a frame from the link may be waiting behind them. Frames this computer sends should be dropped in the kernel there too, and Receive should return nothing only when no frame from others waits or a read fails.

The filter kListened picks frames by content only. An ARP frame matches at instruction 1 and jumps straight to the accepting return at 14, whether it came from the cable or from this computer. Open passes true for skipOutgoing, but PacketSocket promises this only where the kernel can do it. Elsewhere, our own frames pass the filter and enter the socket's queue.

Receive is then the only place that sorts them out. It reads a frame, continues when packetType is PACKET_OUTGOING, and gives up after kMaxSkipped rounds with nullopt. The header defines nullopt as either no frame waiting, with error 0, or a failed read. The 64th read succeeded, so the caller should find error at 0 and conclude that the queue is empty, which may be false. Frames that will be thrown away also occupy the receive buffer in the meantime, and that can cost us real ones when a sweep sends many questions quickly.

Raising kMaxSkipped would only move the point where the answer becomes wrong, and the buffer would still fill. The better place is the filter, because it decides before anything is queued. Classic BPF can read the packet type through the ancillary area: a load at SKF_AD_OFF + SKF_AD_PKTTYPE returns it instead of a byte of the frame. That sum is negative while the k field of sock_filter is unsigned, so braced initialisation would reject it as narrowing. I therefore give it a named constant with an explicit static_cast.

I put the check just before the accepting return rather than at the start. Only frames that are otherwise wanted pay for the two extra instructions, and the jumps that used to reach the accept at 14 now land on the packet type load without changing their offsets. The two returns move to 16 and 17, so each jump to the drop grows by two: the ICMPv6 test goes from 9 to 11, the IPv4 test from 8 to 10, the UDP test from 6 to 8, the fragment test from 4 to 6 and the port test from 1 to 3. The array grows from 16 to 18 entries.

Take an ARP request that this computer sends on such a kernel. Today instruction 1 jumps to 14 and the frame is queued. With the check, 14 loads PACKET_OUTGOING, which is 4, and 15 jumps to the drop at 17. An ARP broadcast from another machine has type PACKET_BROADCAST, falls through to 16 and is accepted with the same 0xFFFF length as before. Now take 64 of our own ARP frames followed by a DHCP message from a client: Receive returns nullopt today, whereas afterwards the DHCP message is the only one queued and the first call returns its size.

In Receive I keep the PACKET_OUTGOING test, because I have not checked whether PacketSocket attaches the filter before any frame can arrive. A few of our frames could be queued before it takes hold. The loop no longer needs a limit: once the filter is active no more of them get in, so what has to be passed over is finite. It ends either with a frame from others or with whatever socket_.Receive reports, so kMaxSkipped has no purpose left.

A test needs CAP_NET_RAW and a pair of connected Ethernet interfaces. It should send more than 64 ARP frames through the listener, then deliver one frame from the other end, and expect the first Receive to return that frame. On a kernel that already leaves outgoing frames out, this passes without the new check, so the filter's part is only proven on one that does not. Received ARP, LLDP, ICMPv6 and DHCP frames deserve a case each, since the jump offsets around them move.

@@ -12,32 +12,35 @@
 constexpr std::uint8_t kNextHeaderIcmpv6 = 58;
 constexpr std::uint8_t kProtocolUdp = 17;
 constexpr std::uint16_t kDhcpServerPort = 67;
+// Not a byte of the frame: a load from here gives the frame's packet type
+// (PACKET_HOST, PACKET_OUTGOING...).
+constexpr std::uint32_t kPacketTypeOffset = static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE);
 
 // ARP and LLDP whole; IPv6 whose first next header is ICMPv6; IPv4 UDP to
 // port 67 in an unfragmented datagram (or its first fragment), the UDP header
-// found past the IPv4 header's own length. Everything else is dropped.
-constexpr std::array<sock_filter, 16> kListened{{
+// found past the IPv4 header's own length. Everything else is dropped, and so
+// are those of these frames that this computer sends: not every kernel can
+// leave them out of an ETH_P_ALL socket by itself.
+constexpr std::array<sock_filter, 18> kListened{{
     /* 0 */ {BPF_LD | BPF_H | BPF_ABS, 0, 0, 12},
     /* 1 */ {BPF_JMP | BPF_JEQ | BPF_K, 12, 0, ETH_P_ARP},
     /* 2 */ {BPF_JMP | BPF_JEQ | BPF_K, 11, 0, kEtherLldp},
     /* 3 */ {BPF_JMP | BPF_JEQ | BPF_K, 0, 2, ETH_P_IPV6},
     /* 4 */ {BPF_LD | BPF_B | BPF_ABS, 0, 0, 20},
-    /* 5 */ {BPF_JMP | BPF_JEQ | BPF_K, 8, 9, kNextHeaderIcmpv6},
-    /* 6 */ {BPF_JMP | BPF_JEQ | BPF_K, 0, 8, ETH_P_IP},
+    /* 5 */ {BPF_JMP | BPF_JEQ | BPF_K, 8, 11, kNextHeaderIcmpv6},
+    /* 6 */ {BPF_JMP | BPF_JEQ | BPF_K, 0, 10, ETH_P_IP},
     /* 7 */ {BPF_LD | BPF_B | BPF_ABS, 0, 0, 23},
-    /* 8 */ {BPF_JMP | BPF_JEQ | BPF_K, 0, 6, kProtocolUdp},
+    /* 8 */ {BPF_JMP | BPF_JEQ | BPF_K, 0, 8, kProtocolUdp},
     /* 9 */ {BPF_LD | BPF_H | BPF_ABS, 0, 0, 20},
-    /* 10 */ {BPF_JMP | BPF_JSET | BPF_K, 4, 0, 0x1FFF},
+    /* 10 */ {BPF_JMP | BPF_JSET | BPF_K, 6, 0, 0x1FFF},
     /* 11 */ {BPF_LDX | BPF_B | BPF_MSH, 0, 0, 14},
     /* 12 */ {BPF_LD | BPF_H | BPF_IND, 0, 0, 16},
-    /* 13 */ {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, kDhcpServerPort},
-    /* 14 */ {BPF_RET | BPF_K, 0, 0, 0xFFFF},
-    /* 15 */ {BPF_RET | BPF_K, 0, 0, 0},
+    /* 13 */ {BPF_JMP | BPF_JEQ | BPF_K, 0, 3, kDhcpServerPort},
+    /* 14 */ {BPF_LD | BPF_W | BPF_ABS, 0, 0, kPacketTypeOffset},
+    /* 15 */ {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, PACKET_OUTGOING},
+    /* 16 */ {BPF_RET | BPF_K, 0, 0, 0xFFFF},
+    /* 17 */ {BPF_RET | BPF_K, 0, 0, 0},
 }};
-
-// Our own frames come back on an ETH_P_ALL socket where the kernel cannot
-// leave them out; this many are skipped in one Receive at most.
-constexpr int kMaxSkipped = 64;
 
 }  // namespace
 
@@ -50,11 +53,11 @@
 int LinkListenSocket::Send(std::span<const std::uint8_t> frame) const { return socket_.Send(frame); }
 
 std::optional<std::size_t> LinkListenSocket::Receive(std::span<std::uint8_t> buffer, int& error) const {
-  for (int skipped = 0; skipped < kMaxSkipped; ++skipped) {
+  // The filter drops our own frames; any queued before it took hold are passed
+  // over here, and no more can follow them.
+  while (true) {
     const auto got = socket_.Receive(buffer, error);
     if (!got) return std::nullopt;
-    if (got->packetType == PACKET_OUTGOING) continue;
-    return got->size;
+    if (got->packetType != PACKET_OUTGOING) return got->size;
   }
-  return std::nullopt;
 }
